A pressed button is meant to look sunken, with a dark edge along the top and left. When it is also focused or the default, its black frame hides that edge, so the press shows only as a darker face. Likewise, a drop-down list drawn open with focus has part of its black frame painted over by the sunken arrow. Both cues should stay visible together, and unfocused, non-default buttons should keep their look.

The two faults share one cause: the black frame is two pixels wide, while the sunken parts are placed as if every frame were one pixel wide. In PaintFace the sunken edge is drawn with a two-pixel pen inset by one pixel, so without scaling it covers pixels 0 and 1 along the top and left. The frame is drawn afterwards. The grey outline takes pixel 0 and leaves pixel 1 of the edge showing, but a marked face gets a second black outline on pixel 1, and nothing of the edge remains. A button pressed from the keyboard has the focus, so this is an ordinary case.

Take a 100 by 24 button at the origin with a face of (192, 192, 192), pressed and marked. Today rows and columns 0 and 1 are black, and the darkened face starts directly at pixel 2. I want the edge on row 2 from x 2 to 97 and on column 2 from y 2 to 21, at half the face's brightness. Unmarked, the edge belongs on row 1 and column 1, which is exactly the part that shows today.

In drawComplexControl the arrow rect is trimmed by a fixed single pixel. With a 100 by 24 box and an arrow at x 80, 20 wide and of full height, the open arrow fills x 80 to 98 and y 1 to 22. On a marked list that covers the inner black line at the top, bottom and right. Limited to the inside of the frame, it fills x 80 to 97 and y 2 to 21. Whether a list still carries State_HasFocus while its popup shows is up to the toolkit, but the drawing should be right whenever the option holds both states.

The editable field already insets by the frame's width, so I put that rule into one small helper, InsideFrame, and let the edge, the field and the arrow all use it. Drawing the edge after the frame instead would bring it back, but on top of the black frame. I fill one-pixel strips because their position is then explicit, with no pen width or cap to reason about. For the arrow I keep the existing trim and intersect the result with the inner rect. An arrow that already fits is therefore painted as before, and one that the base style places beyond the frame, even on an unfocused list, no longer covers it. The field keeps its geometry: marked, it still starts at 2 and is 78 wide for an arrow at 80.

A test could render to an image at a device pixel ratio of one. It should check pixel (50, 2) of a pressed, marked button for the edge colour and pixel (50, 1) for black, then check that an unmarked pressed button has the edge at (50, 1). For an open, marked list with the arrow rect above, pixels (90, 1) and (98, 12) should be black.

@@ -16,6 +16,13 @@
 // A face of (192, 192, 192) pressed paints at about (153, 153, 153).
 constexpr int kPressedDarkening = 125;  // percent, QColor::darker
 
+// What the frame of a face leaves free: the frame is two pixels wide when marked, otherwise one.
+QRect InsideFrame(const QRect& rect, bool marked)
+{
+    const int width = marked ? 2 : 1;
+    return rect.adjusted(width, width, -width, -width);
+}
+
 // A face filled flat; down: darker and sunken (a dark edge along the top and left);
 // marked (focus or default): a black frame two pixels wide, otherwise a grey one.
 void PaintFace(QPainter& painter, const QRect& rect, const QColor& face, bool down, bool marked)
@@ -24,11 +31,12 @@
     painter.setRenderHint(QPainter::Antialiasing, false);
     painter.fillRect(rect, down ? face.darker(kPressedDarkening) : face);
     if (down) {
-        // The sunken edge is a two-pixel pen at half the face's brightness, inset one pixel along
-        // the top and left.
-        painter.setPen(QPen(face.darker(200), 2));
-        painter.drawLine(rect.topLeft() + QPoint(1, 1), rect.topRight() + QPoint(-1, 1));
-        painter.drawLine(rect.topLeft() + QPoint(1, 1), rect.bottomLeft() + QPoint(1, -1));
+        // The sunken edge is one pixel wide at half the face's brightness. It runs just inside the
+        // frame, so that neither the grey nor the wider black one covers it.
+        const QRect inner = InsideFrame(rect, marked);
+        const QColor edge = face.darker(200);
+        painter.fillRect(inner.left(), inner.top(), inner.width(), 1, edge);
+        painter.fillRect(inner.left(), inner.top(), 1, inner.height(), edge);
     }
     painter.setPen(marked ? kFocusInk : kFrameInk);
     painter.setBrush(Qt::NoBrush);
@@ -86,19 +94,19 @@
     const QRect arrow = proxy()->subControlRect(CC_ComboBox, combo, SC_ComboBoxArrow, widget);
     // A list's face is the whole box; an edit field keeps its own ground, the arrow the face.
     PaintFace(*painter, combo->rect, face, false, marked);
+    const QRect inner = InsideFrame(combo->rect, marked);
     if (combo->editable) {
-        // The inset equals the frame's width so the Base fill leaves the frame showing: marked, a
+        // The field lies inside the frame so the Base fill leaves the frame showing: marked, a
         // box from x 0 with its arrow at 80 gets a field from 2, 78 wide.
-        const int inset = marked ? 2 : 1;
-        const QRect field(combo->rect.left() + inset, combo->rect.top() + inset,
-                          arrow.left() - combo->rect.left() - inset, combo->rect.height() - 2 * inset);
+        const QRect field(inner.left(), inner.top(), arrow.left() - inner.left(), inner.height());
         painter->fillRect(field, combo->palette.color(QPalette::Base));
     }
     // Open while the popup shows, or while the arrow is pressed.
     const bool open = (combo->state & State_On) ||
                       ((combo->activeSubControls & SC_ComboBoxArrow) && (combo->state & State_Sunken));
-    // Trimmed at top, bottom and right so the sunken arrow stays inside the outer frame.
-    if (open) PaintFace(*painter, arrow.adjusted(0, 1, -1, -1), face, true, false);
+    // Trimmed at top, bottom and right, then cut to the inside of the outer frame, so the sunken
+    // arrow covers neither the grey frame nor the wider black one.
+    if (open) PaintFace(*painter, arrow.adjusted(0, 1, -1, -1).intersected(inner), face, true, false);
     QStyleOption arrowOption(*combo);
     // The arrow glyph is drawn three pixels narrower on each side.
     arrowOption.rect = arrow.adjusted(3, 0, -3, 0);
